Reordering a server's roles runs a separate UPDATE for each role, so a server with fifty roles costs fifty prepared statements on the service's only database connection. If one of them fails, the earlier ones have already written their positions. Saving a new order should take a single statement for a list of ordinary length, and very long lists must still work. The resulting positions must be the same as today. Where SQL is put together at run time, including when a role's fields change, each value should be tied to its placeholder rather than kept in step by hand.

The loop in reorder calls database_.exec once per id, each time with the same text, "UPDATE roles SET position = ? WHERE id = ?", and a different pair of values. Database::exec prepares the SQL it receives, so the same text is prepared again for each role. The service has one SQLite connection, owned by the main thread, so all those round trips happen where other requests wait.

The second weakness is what a failure leaves behind. When the third UPDATE fails, the first two have already changed their rows, and reorder returns the error with the ranks half rewritten. The header asks for a caller's transaction, so a rollback probably cleans this up. Still, a method whose whole job is to write one consistent ranking is better off handing SQLite that ranking as a whole.

I want to send the ids and their positions as a small table and let one UPDATE read from it. A common table expression does that: WITH ranks(id, position) AS (VALUES (?, ?), ...) followed by an UPDATE that looks up each role's position in ranks. The WHERE clause limits the UPDATE to ids found in ranks, so a role outside the list keeps its position, and an id without a row simply matches nothing. Both are also true of the present loop.

Take the ids a, b and c. Today this gives three statements, with the values (3, a), (2, b) and (1, c). With the new lines it gives one statement whose VALUES part is "(?, ?), (?, ?), (?, ?)" and whose bound values are a, 3, b, 2, c, 1. Either way a ends at 3, b at 2 and c at 1, because the position is still the size of the list minus the index.

A CASE expression inside the UPDATE would be the other obvious form. It would need each id twice, once in the CASE and once in the IN list, so three values per role instead of two, and the values would have to be assembled in two passes. Keeping the loop and skipping roles whose position is already right would save writes when one role moves a little, but it needs an extra read and still leaves several statements that can fail halfway.

SQLite limits the number of placeholders in a statement, and older builds default to 999. The present loop has no such limit, so a plain single statement would introduce a failure for a long list. I therefore cap a statement at 400 ranks, which is 800 values, and run further statements for the rest. A list of 900 ids becomes batches of 400, 400 and 100, with positions 900 to 501, 500 to 101 and 100 to 1. Positions are computed from the full list rather than from the batch, so the numbering runs on across the boundary. For a list longer than 400 ids, a failure in a later batch can still follow earlier writes, so the caller's transaction remains necessary.

An empty list also needs care, since VALUES with nothing after it is invalid SQL. The outer loop does not run at all when the count is 0, so reorder goes straight to returning common::done, as it does now.

A repeated id is the subtle case. The comment above reorder makes the caller responsible for the list, but it does not mention repeats, so I prefer to keep the present outcome. For a, b, a the loop writes a as 3, then b as 2, then a as 1, so the last write wins. A plain subquery could return either rank of a. Since positions fall along the list, the last occurrence always has the lowest one, so MIN(ranks.position) gives 1 for a, which matches. If the two occurrences fall in different batches, the later batch runs second and again writes the lower position.

Building this statement means assembling text and values together, which change already does with two parallel lists, sets and values. There each field needs two pushes that must stay next to each other and in the same order, and nothing but the reader's attention enforces it. Copying that pattern into reorder would double the places where the two lists can drift apart. I prefer a small file-local class, SqlParts, whose add takes a piece of text along with the values for its placeholders. It does not count the question marks; it makes the pairing visible in one call.

With that class, change keeps its behaviour. For the name "Mods" and mentionable set to true, the present code runs "UPDATE roles SET name = ?, mentionable = ? WHERE id = ?" with "Mods", 1 and the role id. The new code joins the same two texts with the same separator, and appends role_id after the collected values, so the statement and its values are identical. A cleared colour still binds a null QVariant of string type, and an empty change still returns before any SQL runs. The column texts remain fixed strings in the source, so nothing from a request enters the SQL text.

The lookup in ranks costs something: for each matched role SQLite may scan the table of ranks, which in a full batch is at most 400 by 400 comparisons. For role lists of a realistic size I expect that to weigh less than preparing a statement per role, though I have not measured it. No signature changes, so the route that calls reorder and passes its error to internal is unaffected.

Tests should pin the positions after reordering three roles, and check that a role absent from the list keeps its position. A list longer than 400 ids deserves its own case that checks the ranks on both sides of the batch boundary, because an error in the offset would show up there. An empty list should succeed, and a list with a repeated id should leave that role at its lowest position. For change, one case that sets several fields at once, including a cleared colour, is enough to show that each value reaches its own column.

@@ -8,8 +8,35 @@
 
 #include <QSqlQuery>
 #include <QUuid>
+#include <algorithm>
 
 namespace mirvest::service::roles {
+
+namespace {
+
+// Each rank binds two values, and older SQLite builds accept at most 999 in one statement.
+constexpr qsizetype kRanksPerStatement = 400;
+
+// The comma-separated part of a statement put together at run time: each piece of text is added
+// along with the values for its placeholders, so the two stay in the same order.
+class SqlParts {
+ public:
+  // `values` holds one entry for each "?" in `text`.
+  void add(const QString& text, const QVariantList& values) {
+    texts_.append(text);
+    values_.append(values);
+  }
+
+  bool empty() const { return texts_.isEmpty(); }
+  QString text() const { return texts_.join(", "); }
+  const QVariantList& values() const { return values_; }
+
+ private:
+  QStringList texts_;
+  QVariantList values_;
+};
+
+}  // namespace
 
 // Name and id break ties between equal positions, so the order is the same on each read.
 db::DbResult<QList<RoleRow>> RoleStore::roles_of(const QString& server_id) {
@@ -26,15 +53,25 @@
   return rows;
 }
 
-// Three ids get the positions 3, 2 and 1. Rows are found by id alone, without the server, so the
-// caller must have checked that the ids belong to one server and are complete.
+// Three ids get the positions 3, 2 and 1, all in one statement; only a list longer than
+// kRanksPerStatement takes more. Rows are found by id alone, without the server, so the caller
+// must have checked that the ids belong to one server and are complete.
 common::Status<db::DbError> RoleStore::reorder(const QStringList& ids_top_down) {
-  for (qsizetype i = 0; i < ids_top_down.size(); ++i) {
-    if (auto updated = database_.exec("UPDATE roles SET position = ? WHERE id = ?",
-                                      {static_cast<int>(ids_top_down.size() - i), ids_top_down[i]});
-        !updated) {
-      return common::fail(updated.error());
+  const qsizetype count = ids_top_down.size();
+  for (qsizetype start = 0; start < count; start += kRanksPerStatement) {
+    const qsizetype end = std::min(start + kRanksPerStatement, count);
+    SqlParts ranks;
+    for (qsizetype i = start; i < end; ++i) {
+      ranks.add("(?, ?)", {ids_top_down[i], static_cast<int>(count - i)});
     }
+    // MIN settles an id that is listed twice: its last place counts.
+    MIRVEST_TRY(updated,
+                database_.exec("WITH ranks(id, position) AS (VALUES " + ranks.text() +
+                                   ") UPDATE roles SET position = "
+                                   "(SELECT MIN(ranks.position) FROM ranks "
+                                   "WHERE roles.id = ranks.id) "
+                                   "WHERE id IN (SELECT ranks.id FROM ranks)",
+                               ranks.values()));
   }
   return common::done;
 }
@@ -59,39 +96,27 @@
   return id;
 }
 
-// Texts and values are added in pairs, so each placeholder meets its own value, and role_id comes
-// last for the WHERE. A new name and mentionable flag give "name = ?, mentionable = ?" and three
-// values.
+// Each column goes in with its own value, and role_id comes last for the WHERE. A new name and
+// mentionable flag give "name = ?, mentionable = ?" and three values.
 common::Status<db::DbError> RoleStore::change(const QString& role_id, const RoleChange& change) {
-  QStringList sets;
-  QVariantList values;
+  SqlParts sets;
   if (change.permissions) {
-    sets << "permissions = ?";
-    values << static_cast<qint64>(*change.permissions);
+    sets.add("permissions = ?", {static_cast<qint64>(*change.permissions)});
   }
-  if (change.name) {
-    sets << "name = ?";
-    values << *change.name;
-  }
+  if (change.name) sets.add("name = ?", {*change.name});
   if (change.color_hex) {
-    sets << "color_hex = ?";
-    values << (*change.color_hex ? QVariant(**change.color_hex)
-                                 : QVariant(QMetaType(QMetaType::QString)));
+    sets.add("color_hex = ?", {*change.color_hex ? QVariant(**change.color_hex)
+                                                 : QVariant(QMetaType(QMetaType::QString))});
   }
   if (change.display_separately) {
-    sets << "display_separately = ?";
-    values << (*change.display_separately ? 1 : 0);
+    sets.add("display_separately = ?", {*change.display_separately ? 1 : 0});
   }
-  if (change.mentionable) {
-    sets << "mentionable = ?";
-    values << (*change.mentionable ? 1 : 0);
-  }
+  if (change.mentionable) sets.add("mentionable = ?", {*change.mentionable ? 1 : 0});
   // An UPDATE with nothing after SET would not be valid SQL.
-  if (sets.isEmpty()) return common::done;
-  values << role_id;
+  if (sets.empty()) return common::done;
   // The column list comes from the fixed texts above, never from the request.
-  MIRVEST_TRY(updated,
-              database_.exec("UPDATE roles SET " + sets.join(", ") + " WHERE id = ?", values));
+  MIRVEST_TRY(updated, database_.exec("UPDATE roles SET " + sets.text() + " WHERE id = ?",
+                                      sets.values() + QVariantList{role_id}));
   return common::done;
 }
 
